ParseAdoDecimal takes a sign only in front of the number. Some databases and report formats write it behind, as in "12.50-", and such a value is refused as not a number although its meaning is clear. Accept a plus or minus that directly follows the number, including one with an exponent. Text with a sign at both ends must stay an error.

ParseAdoDecimal trims white space from both ends of the text, so that i and n mark the part that matters. It then looks for a sign at text[i] and nowhere else. If the text is "12.50-", text[i] is '1', so negative stays false and the '-' remains inside the range. The digit scan that follows has no use for a sign at that position, so the call probably ends with the "not a number" error. The header promises to read a driver's character form of an exact number, and a trailing sign is a common form in fixed-width and formatted numeric output.

The simplest place to solve this is where the sign is read now, before any digit is scanned. If the trailing sign is removed by lowering n, the rest of the function sees plain "12.50" and needs no new state. The alternative is to look for a sign after the exponent has been read. That would put sign handling in two distant places, and negative would have to be set in both. I prefer one function, TakeSign, that receives both ends of the range, narrows whichever end carries the sign and returns whether it is a minus.

The exponent needs care, because "1E-" also ends in a minus, and that minus belongs to an unfinished exponent. TakeSign therefore accepts a trailing sign only when the character before it is a digit or the point. "1E-" is left whole, while "1.5E+3-" loses its last character and is read as minus 1500. The point is included so that "5.-" is treated like "5.". A blank before the sign, as in "5 -", does not meet the condition, so that text reaches the scan unchanged.

A leading sign is checked first and ends the search. For "-12.50", TakeSign advances i past the minus and returns true, which is the result the present lines give. For "-5-", only the first sign is taken; the second stays in the range and is handled as it is today. For "12.50-", the present lines leave negative false with the '-' still in the range, whereas the new lines lower n by one and set negative to true. "12.50+" is shortened in the same way and stays positive. A lone "-" is still taken as a leading sign and leaves no digits, so the existing remark about it remains true.

Callers notice one difference: text with a trailing sign now yields a value where it gave an error before. The signature stays as it is, and OdbcResult.cpp already tests the returned bool, so nothing there has to change. Tests should pin "12.50-" to the same decimal as "-12.50", and "12.50+" to the same as "12.50". They should also cover "1.5E+3-" and keep "-5-", "5--", "1E-" and a lone "-" as failures. "0.00-" is worth a case too, since it should give a zero that is not negative, just as "-0.00" does.

@@ -50,6 +50,30 @@
     digits.erase(0, z);
 }
 
+bool IsSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Takes the sign off the number in text[begin, end) by narrowing the range; true for a minus.
+// The sign stands before the number or, as some databases and report formats write it, directly
+// after it: "-12.50" and "12.50-" are the same value.
+bool TakeSign(const std::string& text, std::size_t& begin, std::size_t& end)
+{
+    // A leading sign ends the search, so a second one at the other end stays in the range.
+    if (begin < end && IsSign(text[begin]))
+        return text[begin++] == '-';
+    // A trailing sign must follow a digit or the point. The minus of "1E-" belongs to an
+    // unfinished exponent and is left for the exponent scan to reject.
+    if (end - begin >= 2 && IsSign(text[end - 1]))
+    {
+        const char before = text[end - 2];
+        if (std::isdigit(static_cast<unsigned char>(before)) || before == '.')
+            return text[--end] == '-';
+    }
+    return false;
+}
+
 // Decimal digits as a 96-bit number, in 32-bit parts so that every compiler
 // (32-bit ones have no 128-bit integers) does the same; false when it needs more.
 bool FitsIn96Bits(const std::string& digits, std::uint64_t& low, std::uint32_t& high)
@@ -87,10 +111,9 @@
         ++i;
     while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1])))
         --n;
-    bool negative = false;
-    // A sign on its own, as in "-", fails later for lack of digits.
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    // A sign on its own, as in "-", fails later for lack of digits. A number signed at both ends,
+    // as in "-5-", fails later because the second sign is left over as trailing text.
+    const bool negative = TakeSign(text, i, n);
 
     std::string digits;
     int scale = 0;
